The test for toolkit buttons that wear a skin picture cannot tell one picture from another. Both files it writes, "页面2.bmp" and "页面.bmp", hold the same red, so a button wearing the wrong one of the two still passes. Nothing paints the filled button again once both files exist, and no second button shows that a picture belongs to one caption only. Please sharpen this test so that it recognises which picture a button wears, in both face modes and for two different captions. The checks it makes today should stay, and the program itself should not change.

The button test writes "页面2.bmp" for a filled face and "页面.bmp" for a face left unfilled, and takes the bytes of both from RedBitmap. Its painted lambda then returns two things: whether the pixel at (40, 12) is red, and how many texts were drawn. That separates a picture from a caption, but not one picture from the other. The cause is in the test data, because RedBitmap has its pixel bytes written out as a fixed string and can produce only one colour.

This leaves a real blind spot. Suppose the program gave the transparent button "页面2.bmp" as soon as "页面.bmp" also exists. The last check today would still get true and 0 texts, because both files are red. The filled button is not painted again after the second file is written, so a lookup that starts to prefer the name without "2" would go unnoticed as well. With a single button in the test, a picture handed to a button with another caption would not show up either.

I want each file to have its own colour, and the check to say which colour it expects. I turn the bitmap writer into SolidBitmap, which takes a COLORREF, and keep RedBitmap as a one-line call to it for the places where any picture will do. WriteSolidBitmap from the test support would be the other candidate, but it writes the file itself. The skin files here go through WriteTextFile with paths that contain Chinese characters, and I would have to check how WriteSolidBitmap handles such a path. Building the bytes in memory keeps the file writing as it is.

The byte order needs care. A COLORREF holds red in its lowest byte, while a BMP pixel stores blue first, so the three bytes come from shifts of 16, 8 and 0. For RGB(255, 0, 0) a row becomes 00 00 FF 00 00 FF 00 00, which is exactly the present string, so what RedBitmap returns does not change. For RGB(0, 0, 255) a row becomes FF 00 00 FF 00 00 00 00. Both rows are 8 bytes long, so the sizes in the header still hold.

In the button test, painted takes the button and the expected colour. "页面2.bmp" is red, "页面.bmp" is blue and "下单2.bmp" is green. Under the present lines the transparent button with both files gives true and 0 for red, whichever file was used. Under the new lines it must give true and 0 for blue, and a program that used "页面2.bmp" there would give false and 0.

Once both files exist, I set m_bTransparent back to FALSE and expect red again. The test already sets this member directly and sees the effect at the next painting, so switching it back should work in the same way. This check pins down that the file without "2" does not displace the one meant for a filled face.

The second button has the caption "下单(&O)" and the same 80 by 24 size, so the pixel at (40, 12) lies at its middle too. While only the two "页面" pictures exist, it must still draw its own caption, which gives false for red and 1 text. After "下单2.bmp" is written it must turn green with no text, and the first button must stay red. The "(&O)" part is probably dropped from the file name by the same rule that turns "页面(&P)" into "页面". Both buttons are local objects, so both windows are destroyed before the test ends.

Comparing one expected colour per call has a limit: false alone does not say what was painted instead. The text count covers that for the caption cases, because a drawn caption gives 1 and a picture gives 0. I prefer this to returning the raw pixel, since the pixel under a caption depends on the face colour and the font, and the test has no reason to fix either of them.

@@ -615,8 +615,8 @@
                                               "page command 30004"}));
 }
 
-// A 2 x 2 red picture in the BMP format.
-std::string RedBitmap() {
+// A 2 x 2 picture of a single colour in the BMP format.
+std::string SolidBitmap(COLORREF color) {
     std::string bmp("BM");
     const auto u32 = [&bmp](std::uint32_t v) {
         // BMP numbers are stored with the low byte first, so 70 becomes 46 00 00 00 in
@@ -629,11 +629,19 @@
     u32(70), u16(0), u16(0), u32(54);
     u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
     // Two pixels of 3 bytes, blue first and red last, make 6 bytes, and a row is filled up to a
-    // multiple of 4, so 8. Two rows give the 16 in the header. The length 8 is passed because the
-    // text holds zero bytes.
-    for (int row = 0; row < 2; ++row) bmp += std::string("\0\0\xFF\0\0\xFF\0\0", 8);
+    // multiple of 4, so 8. Two rows give the 16 in the header.
+    for (int row = 0; row < 2; ++row) {
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            // A COLORREF holds red in its lowest byte, so blue comes from the highest shift.
+            for (const int shift : {16, 8, 0}) bmp += static_cast<char>(color >> shift);
+        }
+        bmp.append(2, '\0');
+    }
     return bmp;
 }
+
+// For tests in which any picture will do.
+std::string RedBitmap() { return SolidBitmap(RGB(255, 0, 0)); }
 
 TEST_F(MainFrameTest, DockSitesWearTheSkinPictureWhenItIsThere) {
     ASSERT_TRUE(Start());
@@ -663,26 +671,40 @@
     ASSERT_TRUE(Start());
     CExtButton button;
     ASSERT_TRUE(button.Create("页面(&P)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), Main(), 1204));
-    // Two answers from one painting: whether the face is red at that point, and how many texts
-    // were drawn. A picture replaces the caption, so they change together.
-    const auto painted = [this, &button] {
-        const auto recorded = PaintRecorded(button.m_hWnd);
-        return std::pair(recorded->GetPixel(40, 12) == RGB(255, 0, 0), recorded->RecordsOf(plat::DrawOp::Text).size());
+    // A second button of the same size, whose caption asks for other pictures.
+    CExtButton order;
+    ASSERT_TRUE(order.Create("下单(&O)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 10, 180, 34), Main(), 1205));
+    // Each picture file gets its own colour, so the painting tells which of them was used.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // Two answers from one painting: whether the face has the colour at that point, and how many
+    // texts were drawn. A picture replaces the caption, so a worn picture leaves no text.
+    const auto painted = [this](const CExtButton& target, COLORREF color) {
+        const auto recorded = PaintRecorded(target.m_hWnd);
+        return std::pair(recorded->GetPixel(40, 12) == color, recorded->RecordsOf(plat::DrawOp::Text).size());
     };
-    EXPECT_EQ(painted(), std::pair(false, std::size_t{1})) << "the caption without a picture";
+    EXPECT_EQ(painted(button, red), std::pair(false, std::size_t{1})) << "the caption without a picture";
     for (const CString& folder : {GetAppFolder() + "Face", GetFaceFolder(2), GetFaceFolder(2) + "images"}) {
         CreateDirectory(folder, nullptr);
     }
-    WriteTextFile(GetSkinImagePath("页面2.bmp", 2), RedBitmap());
-    EXPECT_EQ(painted(), std::pair(true, std::size_t{0}));
+    WriteTextFile(GetSkinImagePath("页面2.bmp", 2), SolidBitmap(red));
+    EXPECT_EQ(painted(button, red), std::pair(true, std::size_t{0}));
     // A button that leaves its face unfilled takes the picture without "2".
     button.m_bTransparent = TRUE;
     // The picture with "2" is there but does not serve a transparent button, so the caption is
     // drawn again until the other file exists.
-    EXPECT_EQ(painted(), std::pair(false, std::size_t{1}));
-    WriteTextFile(GetSkinImagePath("页面.bmp", 2), RedBitmap());
-    EXPECT_EQ(painted(), std::pair(true, std::size_t{0}));
-    // The button is a local object, so its window goes before it does.
+    EXPECT_EQ(painted(button, red), std::pair(false, std::size_t{1}));
+    WriteTextFile(GetSkinImagePath("页面.bmp", 2), SolidBitmap(blue));
+    EXPECT_EQ(painted(button, blue), std::pair(true, std::size_t{0}));
+    // With both files there, a filled face still takes the one with "2".
+    button.m_bTransparent = FALSE;
+    EXPECT_EQ(painted(button, red), std::pair(true, std::size_t{0}));
+    // Neither picture serves the other caption, which waits for a file of its own name.
+    EXPECT_EQ(painted(order, red), std::pair(false, std::size_t{1}));
+    WriteTextFile(GetSkinImagePath("下单2.bmp", 2), SolidBitmap(green));
+    EXPECT_EQ(painted(order, green), std::pair(true, std::size_t{0}));
+    EXPECT_EQ(painted(button, red), std::pair(true, std::size_t{0}));
+    // The buttons are local objects, so their windows go before they do.
+    order.DestroyWindow();
     button.DestroyWindow();
 }
 
